The chart picture tests scan in colour, gray and line art, from the feeder two-sided and one-sided and from the flatbed. Only the two-sided colour scans, however, produce a side larger than one raster block. A fault where one block ends and the next begins would go unnoticed in gray, in line art, in one-sided scans and on the flatbed. Please cover every combination of mode and source with blocks smaller than a side, including blocks that hold a fraction of a line and sheets that end exactly where a block ends. These tests should fail if a side fits into one block.

The comment on `length` in `ChartJob` explains how the suite gets a picture across a block border today. A chart drawn five times as long gives 500 lines at 100 dpi, and a raster block of 1 MiB holds 408 colour lines. The job that uses this length is `TwoSidedColourLongSheet`. The other scan that moves a side in several blocks is the refusal test, which passes an explicit `--block-size`, and it is also two-sided colour.

The arithmetic shows how far the other jobs are from a border. A chart of length 1 is 300 rows printed at 300 dpi, so it is one inch long and gives 100 lines at 100 dpi. A gray side is 856 pixels wide, which makes 85600 bytes. A line art side is 864 pixels wide, or 108 bytes a line, which makes 10800 bytes. Even a colour side of that length is 256800 bytes. All of these fit into 1 MiB with plenty of room.

Lengthening the sheet does not solve this for the smaller modes. A gray line of 856 bytes means that 1 MiB holds more than 1200 lines, which is longer than the 11-inch window at 100 dpi. Line art would need almost ten thousand lines. The block has to shrink instead, and `Capture` can already ask for that through its `blockSize` argument. What is missing is a way for an entry in the job table to carry a block size.

I therefore give `ChartJob` a `block` member in bytes, with 0 meaning the capture host's own size. It goes last, after `frame`, so the existing entries that stop at `ChartScan::Colour` or at a frame still initialise as they do now. `Capture` then reads the size from the job, and the separate string parameter goes away. Keeping both would leave two sources for the same setting, and a caller could make them disagree.

One trap in `Capture` needs attention. A job with a frame returns early with `--settings`, and that path has always ignored the block size. With an optional argument this was a minor oddity, but with a table field it becomes easy to write an entry that looks tested and is not. I do not want to assume that the host accepts `--block-size` next to a settings document, because that would still have to be checked. Instead, the frame branch expects `job.block` to be 0 and fails with a message otherwise.

Next come the block sizes. I want two shapes, because they exercise different mistakes. The first is 10000 bytes, which holds no whole number of lines in any mode. That is 3 colour lines of 2568 bytes, 11 gray lines of 856 bytes or 92 line art lines of 108 bytes, each with some bytes left over. If blocks are filled with whole lines, as the count of 408 suggests, the 100-line sheet leaves a single line for the last block in colour and gray, and 8 lines in line art.

The second shape is a block that 50 lines fill to the last byte: 128400 bytes in colour, 42800 in gray and 5400 in line art. The sheet of 100 lines then ends exactly where the second block ends. This is where code that detects the end of the sheet by a partly filled block would go wrong. It could lose the last lines or add some, and the size check in `ExpectChart` would notice either.

Those sizes depend on the width of a saved side, which `ExpectChart` currently has as the literal pair 864 and 856. I move that choice into a small constexpr function, `SidePixels`, and let both `ExpectChart` and the block arithmetic use it. `BytesOfLines` then turns a number of lines into bytes for a mode. The expected width stays the same, 864 for line art and 856 otherwise, so the existing jobs are held to the same value.

I consider whether 10000 and 5400 bytes could be refused as too small. The refusal test expects the smallest block for two-sided colour to be two lines of at least 850 colour pixels, which is at least 5100 bytes. A window rounded up from 850 pixels is probably only slightly wider, so 10000 leaves room for colour. The 5400-byte block is used for line art alone, where two lines take about 216 bytes. For gray, both sizes are several times two lines.

A table entry can silently stop testing what it claims, for example if someone raises the block size or shortens a chart. `ExpectSeveralBlocks` guards against that by reading the saved side and requiring its bytes to exceed `job.block`. Line art with 10000 is the tightest case: 10800 bytes against 10000. If the block were 12000, the chart comparison would still pass, but this check would fail and say that the side fits into one raster block. `RasterImage` stores line art in bits, so `rowBytes()` gives 108 for 864 pixels and the comparison is in the right unit.

Take `FlatbedGray` as an example. Under the present code it runs without `--block-size`, its 85600 bytes stay within a single 1 MiB block, and a mistake at a block border cannot show. The new `FlatbedGrayInUnevenBlocks` runs the same scan with `--block-size 10000`, which makes roughly ten blocks. The same `ExpectChart` call then compares the saved page, so a dropped, repeated or shifted line after any border fails the test.

The refusal test has to follow the new signature. It sets `job.block` to 4000, then to `smallest - 1`, then to `smallest`, and captures after each. There is one subtlety: `SmallestNamed` returns 0 when the refusal names no size, and 0 now means the host's own block. The last capture would then succeed with a block that nobody asked for. I turn the lower bound on `smallest` into an assertion, so the test stops there with the refusal's output. The texts and statuses it checks stay the same.

I choose to add entries to the existing table rather than write a separate test with a loop. Each parameterised case gets its own machine root, installation and paper, so a failure names the exact mode, source and block shape, and a sheet left over from one scan cannot affect the next. The cost is eighteen more installed-suite runs. I accept that, because three modes, three sources and two block shapes are the combinations that matter here.

I do not compare a small-block scan byte for byte with a default one. `ChartComparator` already judges every pixel against the chart and tolerates a little noise, so an exact comparison would demand more than the suite promises elsewhere. I also leave the refusal wording for gray and line art untested, since the smallest sizes there would be a guess. What the new cases pin down is that a side shows its chart whatever blocks it travels in.

@@ -53,7 +53,35 @@
   // 100 dpi, more than a raster block of 1 MiB holds (408 colour lines).
   std::uint32_t length = 1;
   Frame frame{};
+  // The raster blocks the scan is moved in, in bytes; 0: the capture host's own. Given with
+  // the host's options, so only to a job without a frame.
+  unsigned long block = 0;
 };
+
+// The pixels across a side scanned letter-wide at 100 dpi: the letter width of 850 as the
+// driver rounds it up, to 8 pixels or, in line art, to 32.
+constexpr std::uint32_t SidePixels(ChartScan scan) { return scan == ChartScan::LineArt ? 864 : 856; }
+
+// The bytes `lines` lines of such a side take.
+constexpr unsigned long BytesOfLines(unsigned long lines, ChartScan scan) {
+  const unsigned long pixels = SidePixels(scan);
+  switch (scan) {
+    case ChartScan::Colour:
+      return lines * pixels * 3;
+    case ChartScan::Gray:
+      return lines * pixels;
+    case ChartScan::LineArt:
+      return lines * pixels / 8;
+  }
+  return 0;
+}
+
+// Blocks smaller than a side of a chart of length 1, which is 100 lines at 100 dpi. The
+// uneven one holds no whole number of lines in any mode: 3 in colour, 11 in gray, 92 in line
+// art, and a part of another. Half a sheet's lines fill the other to its last byte, so that
+// the sheet ends exactly where the second block does.
+constexpr unsigned long kUnevenBlock = 10000;
+constexpr unsigned long HalfSheetBlock(ChartScan scan) { return BytesOfLines(50, scan); }
 
 void PrintTo(const ChartJob& job, std::ostream* out) { *out << job.name; }
 
@@ -121,12 +149,14 @@
     return file;
   }
 
-  testsupport::ProgramResult Capture(const fs::path& out, const ChartJob& job, const std::string& blockSize = {}) {
-    if (job.frame.width != 0)
+  testsupport::ProgramResult Capture(const fs::path& out, const ChartJob& job) {
+    if (job.frame.width != 0) {
+      EXPECT_EQ(job.block, 0ul) << "a job with a frame is scanned in the capture host's own blocks";
       return testsupport::runProgram({CAPTURE_HOST, "--out", out.string(), "--settings", FrameSettings(job).string()},
                                      120000);
+    }
     std::vector<std::string> args = {CAPTURE_HOST, "--out", out.string(), "--mode", job.mode, "--dpi", "100"};
-    if (!blockSize.empty()) args.insert(args.end(), {"--block-size", blockSize});
+    if (job.block != 0) args.insert(args.end(), {"--block-size", std::to_string(job.block)});
     switch (job.source) {
       case Source::TwoSided:
         args.insert(args.end(), {"--source", "feeder", "--duplex"});
@@ -154,7 +184,7 @@
     ASSERT_TRUE(page.has_value()) << error;
     // Nothing is resized at the device's own resolution: the side holds exactly the window's
     // pixels and the sheet's lines, and the comparator allows no margin.
-    const std::uint32_t pixels = scan == ChartScan::LineArt ? 864 : 856;
+    const std::uint32_t pixels = SidePixels(scan);
     const std::uint32_t lines = chart.height() * 100 / ColourChart::kDpi;
     ASSERT_EQ(page->width, pixels);
     EXPECT_EQ(page->height, lines);
@@ -184,6 +214,16 @@
     EXPECT_EQ(ChartComparator(chart, {100, 100, left, 0, pixels, 1100}).compare(*page, job.scan), "");
   }
 
+  // The saved side is larger than one of the job's raster blocks, so that a border between
+  // two blocks lies inside the picture.
+  void ExpectSeveralBlocks(const fs::path& file, const ChartJob& job) {
+    SCOPED_TRACE(file.filename().string());
+    std::string error;
+    const auto page = testsupport::readPngFile(file, &error);
+    ASSERT_TRUE(page.has_value()) << error;
+    EXPECT_GT(page->rowBytes() * page->height, job.block) << "the side fits into one raster block";
+  }
+
   static constexpr std::uint32_t kLetterPixels = 850;
 
   const ColourChart m_front, m_back;
@@ -207,6 +247,9 @@
   }
   ExpectChart(out / "page-0001-front.png", m_front, job.scan, job.source != Source::Flatbed);
   if (job.source == Source::TwoSided) ExpectChart(out / "page-0001-back.png", m_back, job.scan, false);
+  if (job.block == 0) return;
+  ExpectSeveralBlocks(out / "page-0001-front.png", job);
+  if (job.source == Source::TwoSided) ExpectSeveralBlocks(out / "page-0001-back.png", job);
 }
 
 // The smallest block a refusal names, read from its words; 0 when they name none.
@@ -220,26 +263,30 @@
 // naming the block and the smallest the scan takes; a block of exactly that size scans the
 // same sheet, and each side shows its chart.
 TEST_F(ChartScans, ABlockTooSmallIsRefusedBeforeTheSheetMovesAndTheSmallestScansRight) {
-  const ChartJob job{"TwoSidedColour", Source::TwoSided, "color", ChartScan::Colour};
+  ChartJob job{"TwoSidedColour", Source::TwoSided, "color", ChartScan::Colour};
   LoadCharts(job.source);
   const fs::path out = bench.root() / "pages";
-  const auto refused = Capture(out, job, "4000");
+  job.block = 4000;
+  const auto refused = Capture(out, job);
   EXPECT_EQ(refused.status, 2) << refused.output;
   EXPECT_NE(refused.output.find("a raster block of 4000 bytes (--block-size) is too small for this scan"),
             std::string::npos)
       << refused.output;
   const unsigned long smallest = SmallestNamed(refused.output);
   // Two lines of the widest window the driver may make of a letter-wide frame at 100 dpi.
-  EXPECT_GE(smallest, 2ul * 3 * 850) << refused.output;
+  // None named (0) ends the test here: as a job's block it would be the host's own size.
+  ASSERT_GE(smallest, 2ul * 3 * 850) << refused.output;
   EXPECT_NE(refused.output.find("(2 lines of " + std::to_string(smallest / 2) + " bytes)"), std::string::npos)
       << refused.output;
   EXPECT_FALSE(fs::exists(out));
 
-  const auto oneShort = Capture(out, job, std::to_string(smallest - 1));
+  job.block = smallest - 1;
+  const auto oneShort = Capture(out, job);
   EXPECT_EQ(oneShort.status, 2) << oneShort.output;
   EXPECT_EQ(SmallestNamed(oneShort.output), smallest) << oneShort.output;
 
-  const auto scanned = Capture(out, job, std::to_string(smallest));
+  job.block = smallest;
+  const auto scanned = Capture(out, job);
   ASSERT_EQ(scanned.status, 0) << scanned.output;
   EXPECT_NE(scanned.output.find("scanned 1 page (2 sides)"), std::string::npos) << scanned.output;
   ExpectChart(out / "page-0001-front.png", m_front, job.scan, true);
@@ -263,7 +310,34 @@
         ChartJob{"FlatbedGrayEndingInTheChart", Source::Flatbed, "gray", ChartScan::Gray, 1, kFlatbedFrame},
         ChartJob{"FlatbedLineArtEndingInTheChart", Source::Flatbed, "lineart", ChartScan::LineArt, 1, kFlatbedFrame},
         ChartJob{"TwoSidedColourEndingInTheChart", Source::TwoSided, "color", ChartScan::Colour, 1, kFeederFrame},
-        ChartJob{"TwoSidedGrayEndingInTheChart", Source::TwoSided, "gray", ChartScan::Gray, 1, kFeederFrame}),
+        ChartJob{"TwoSidedGrayEndingInTheChart", Source::TwoSided, "gray", ChartScan::Gray, 1, kFeederFrame},
+        ChartJob{"TwoSidedColourInUnevenBlocks", Source::TwoSided, "color", ChartScan::Colour, 1, {}, kUnevenBlock},
+        ChartJob{"TwoSidedGrayInUnevenBlocks", Source::TwoSided, "gray", ChartScan::Gray, 1, {}, kUnevenBlock},
+        ChartJob{"TwoSidedLineArtInUnevenBlocks", Source::TwoSided, "lineart", ChartScan::LineArt, 1, {}, kUnevenBlock},
+        ChartJob{"OneSidedColourInUnevenBlocks", Source::OneSided, "color", ChartScan::Colour, 1, {}, kUnevenBlock},
+        ChartJob{"OneSidedGrayInUnevenBlocks", Source::OneSided, "gray", ChartScan::Gray, 1, {}, kUnevenBlock},
+        ChartJob{"OneSidedLineArtInUnevenBlocks", Source::OneSided, "lineart", ChartScan::LineArt, 1, {}, kUnevenBlock},
+        ChartJob{"FlatbedColourInUnevenBlocks", Source::Flatbed, "color", ChartScan::Colour, 1, {}, kUnevenBlock},
+        ChartJob{"FlatbedGrayInUnevenBlocks", Source::Flatbed, "gray", ChartScan::Gray, 1, {}, kUnevenBlock},
+        ChartJob{"FlatbedLineArtInUnevenBlocks", Source::Flatbed, "lineart", ChartScan::LineArt, 1, {}, kUnevenBlock},
+        ChartJob{"TwoSidedColourInTwoFullBlocks", Source::TwoSided, "color", ChartScan::Colour, 1, {},
+                 HalfSheetBlock(ChartScan::Colour)},
+        ChartJob{"TwoSidedGrayInTwoFullBlocks", Source::TwoSided, "gray", ChartScan::Gray, 1, {},
+                 HalfSheetBlock(ChartScan::Gray)},
+        ChartJob{"TwoSidedLineArtInTwoFullBlocks", Source::TwoSided, "lineart", ChartScan::LineArt, 1, {},
+                 HalfSheetBlock(ChartScan::LineArt)},
+        ChartJob{"OneSidedColourInTwoFullBlocks", Source::OneSided, "color", ChartScan::Colour, 1, {},
+                 HalfSheetBlock(ChartScan::Colour)},
+        ChartJob{"OneSidedGrayInTwoFullBlocks", Source::OneSided, "gray", ChartScan::Gray, 1, {},
+                 HalfSheetBlock(ChartScan::Gray)},
+        ChartJob{"OneSidedLineArtInTwoFullBlocks", Source::OneSided, "lineart", ChartScan::LineArt, 1, {},
+                 HalfSheetBlock(ChartScan::LineArt)},
+        ChartJob{"FlatbedColourInTwoFullBlocks", Source::Flatbed, "color", ChartScan::Colour, 1, {},
+                 HalfSheetBlock(ChartScan::Colour)},
+        ChartJob{"FlatbedGrayInTwoFullBlocks", Source::Flatbed, "gray", ChartScan::Gray, 1, {},
+                 HalfSheetBlock(ChartScan::Gray)},
+        ChartJob{"FlatbedLineArtInTwoFullBlocks", Source::Flatbed, "lineart", ChartScan::LineArt, 1, {},
+                 HalfSheetBlock(ChartScan::LineArt)}),
     [](const ::testing::TestParamInfo<ChartJob>& info) { return std::string(info.param.name); });
 
 }  // namespace
